The selected list tests leave several selections that name no entry unchecked. A negative selection does not appear at all. Zero is tried when removing but not when replacing or when moving out of a list that still has entries. A person reloaded with fewer entries than the kept selection is not covered either. Pin down what removing, replacing, moving and reloading do in these cases, including empty lists with a leftover selection and a new person with no entries. Such a selection must not cost the user a record. The existing checks and the list's behaviour stay as they are.

A selection here is a plain 1-based int, and 0 means none. Nothing ties that number to the length of the list, so it can be negative, zero or past the end while entries exist. The tests assign it directly, and a kept selection can outlive the entries it referred to. Every operation that uses the number as an index therefore has to decide what to do when it names no entry.

The present checks try this only in part. Removal is tried with selected at 0, where it returns false and the size stays 3, and with 7 on a list of three, where the call returns true. Replacement is tried with 4 on three entries and returns false. The move case with nothing to remove uses a source that is already empty, so it cannot show whether a source that still has entries would lose one. No check uses a negative number.

The gap matters because the likely mistakes are small. If the lower bound in has_selection were lost, a selection of 0 or -1 would turn into a negative index in replace_selected or move_selected_to. In SelectedList, replace_selected returns false for an unnamed entry in a non-empty list, while move_selected_to skips the removal, selects the first entry and still appends the record. That behaviour looks deliberate, so I want to pin it down and see no reason to change it.

Take a source of 1 and 2 with selected at 3, moving the record 5. The present move checks end with an empty source, so this input is not tried. With the new checks, the source must still hold 1 and 2 with selection 1, and the target that held 7 must hold 7 and 5 with selection 2. The same results must follow for -1 and 0. I give the target the same stray number, because the arriving record should be selected whatever was selected there before.

For removal, a negative selection behaves like 0: the call returns false and changes nothing, so the list keeps 10, 20, 30 and even the -1. That differs from 7, where removal returns true and selection goes back to the first entry. I compare the whole list in the negative case, because a size check alone would miss a selection that had been quietly reset. For 7, I also check that has_selection is false and current is nullptr before the removal. On an emptied list with a leftover selection of 2, removal returns true and the selection ends at 0.

Replacement has two branches that are easy to confuse. An empty list takes the record as its first entry, and today that is checked only with the default selection. I repeat it with -1 and 5, because the emptiness test has to come before the selection test for the record to be stored. A list with entries must refuse the record for 0 and -1, so 10, 20, 99 stays as it is and the selection is not touched.

The reload case is the most realistic way to get a stray number. EditedList::load keeps the selections when the person is the same, and the present check reloads four entries with selection 4, which still fits. If two entries come back instead, the working copy holds 1 and 2 with selection 4. The new checks expect current to be nullptr, replacement to return false and removal to return true while only moving the selection to 1. After that, changed must be false, since no entry differs from the committed copy.

I considered having load clamp the kept selection, but that would change behaviour the rest of the program may probably rely on, and the other operations already cope with the number. It is better to record the present contract in the tests. I then reload the same person with no entries: the selection stays 1 over an empty list, the first record stored there is selected, and changed becomes true. A new person without entries must have 0 selected in both copies, which separates the two load modes on the same empty input.

I put these checks beside the cases they extend, because most of them reuse the list already built there and each reads as the next boundary of the same rule. Where several stray values share one expectation, a short loop avoids repeated lines, and its checks stream the value so that a failure names the input. The later checks are not disturbed: the loop over list comes after its last use in the replacement part, and the reload with the single entry 8 for a new person sets both the entries and the selections afresh. The existing assertions all stay in place.

@@ -17,11 +17,23 @@
     list.selected = 0;
     EXPECT_FALSE(list.remove_selected());
     EXPECT_EQ(list.items.size(), 3);
+    // A negative selection counts as none, too.
+    list.selected = -1;
+    EXPECT_FALSE(list.has_selection());
+    EXPECT_EQ(list.current(), nullptr);
+    EXPECT_FALSE(list.remove_selected());
+    EXPECT_EQ(list, list_of({10, 20, 30}, -1));
     // A selection beyond the list removes nothing.
     list.selected = 7;
+    EXPECT_FALSE(list.has_selection());
+    EXPECT_EQ(list.current(), nullptr);
     EXPECT_TRUE(list.remove_selected());
     EXPECT_EQ(list, list_of({10, 20, 30}, 1));
     SelectedList<int> one = list_of({5}, 1);
+    EXPECT_TRUE(one.remove_selected());
+    EXPECT_EQ(one, list_of({}, 0));
+    // A selection left over in an empty list goes back to none.
+    one.selected = 2;
     EXPECT_TRUE(one.remove_selected());
     EXPECT_EQ(one, list_of({}, 0));
 
@@ -29,6 +41,12 @@
     SelectedList<int> empty;
     EXPECT_TRUE(empty.replace_selected(9));
     EXPECT_EQ(empty, list_of({9}, 1));
+    // The empty list takes it whatever its selection says.
+    for (int stray : {-1, 5}) {
+        empty = list_of({}, stray);
+        EXPECT_TRUE(empty.replace_selected(9)) << stray;
+        EXPECT_EQ(empty, list_of({9}, 1)) << stray;
+    }
     list.selected = 4;
     EXPECT_FALSE(list.replace_selected(99));
     EXPECT_EQ(list.items, (QList<int>{10, 20, 30}));
@@ -36,6 +54,12 @@
     EXPECT_TRUE(list.replace_selected(99));
     EXPECT_EQ(list.items, (QList<int>{10, 20, 99}));
     EXPECT_EQ(*list.current(), 99);
+    // With entries but none selected there is nothing to replace.
+    for (int none : {0, -1}) {
+        list.selected = none;
+        EXPECT_FALSE(list.replace_selected(5)) << none;
+        EXPECT_EQ(list, list_of({10, 20, 99}, none)) << none;
+    }
 
     // Move: the source selects its first entry (or none), the target the moved one.
     SelectedList<int> from = list_of({1, 2}, 2), to = list_of({7}, 1);
@@ -49,6 +73,14 @@
     from.move_selected_to(to, 0);
     EXPECT_EQ(to, list_of({7, 22, 11, 0}, 4));
     EXPECT_EQ(from.current(), nullptr);
+    // A selection that names no entry takes none from the source; in the target
+    // it gives way to the arriving record.
+    for (int stray : {-1, 0, 3}) {
+        SelectedList<int> source = list_of({1, 2}, stray), target = list_of({7}, stray);
+        source.move_selected_to(target, 5);
+        EXPECT_EQ(source, list_of({1, 2}, 1)) << stray;
+        EXPECT_EQ(target, list_of({7, 5}, 2)) << stray;
+    }
 }
 
 TEST(EditedList, WorkingCopyCommitsRestoresAndKnowsWhetherItChanged) {
@@ -69,6 +101,25 @@
     // The same person shown again keeps the selections; another starts on the first entry.
     l.load({1, 2, 3, 4}, false);
     EXPECT_EQ(l.working.selected, 4);
+    // A shorter list leaves the kept selection beyond its end: replacing writes
+    // nothing, removing only goes back to the first entry.
+    l.load({1, 2}, false);
+    EXPECT_EQ(l.working, list_of({1, 2}, 4));
+    EXPECT_EQ(l.working.current(), nullptr);
+    EXPECT_FALSE(l.working.replace_selected(9));
+    EXPECT_TRUE(l.working.remove_selected());
+    EXPECT_EQ(l.working, list_of({1, 2}, 1));
+    EXPECT_FALSE(l.changed()) << "no entry was touched";
+    // With no entries left, the first one stored is a change.
+    l.load({}, false);
+    EXPECT_EQ(l.working, list_of({}, 1));
+    EXPECT_TRUE(l.working.replace_selected(9));
+    EXPECT_EQ(l.working, list_of({9}, 1));
+    EXPECT_TRUE(l.changed());
+    // A new person without entries has none selected.
+    l.load({}, true);
+    EXPECT_EQ(l.working, list_of({}, 0));
+    EXPECT_EQ(l.committed, l.working);
     l.load({8}, true);
     EXPECT_EQ(l.working, list_of({8}, 1));
     l.clear();
